The scheduler tests do not check that a session's jobs keep their submission order when more sessions have work waiting than may run at once. Cover that case with several jobs per session, because a turn run out of order would corrupt a conversation without any test noticing.

The destruction test ends with `EXPECT_EQ(done, 20)`, which proves that the queued jobs were run and not dropped. It is only a count, so it says nothing about the order in which they ran. The scheduler promises more than that: jobs that name the same session run one after another in submission order, and work beyond the cap waits in line. That promise is easiest to break when a session's line has to give up its worker and come back for another. I want a check of exactly that situation.

I prefer a separate test to more bookkeeping in the destruction test, whose comment ties it to one question: whether the destructor finishes the work. The new test uses `Scheduler work(2)` and spreads 12 jobs over four keys, so the sessions outnumber the workers. Each job first waits at a `Gate`, which opens only after the last `submit`. No job can finish before then, so at least ten of the 12 are still queued at that moment, however fast the machine is. Short sleeps would only make such a backlog likely.

Each job appends its number to a vector kept for its key. The lambda has to capture `i` and `key` by value, since both change or go away while the job waits. The workers share the map, so appending needs a mutex; after `drain()` every job has finished, and the map can be read without the lock. The map also needs its own standard include.

Job numbers 0, 4 and 8 go to `s0`, so its vector must be `{0, 4, 8}`, and `s1` must hold `{1, 5, 9}`. A scheduler that took the newest waiting job of a session could leave `{0, 8, 4}` for `s0`. The count of 20 would still be right in that case, whereas comparing the whole map fails. That comparison also catches a lost or repeated job. I do not compare order between sessions, because different sessions run side by side and their interleaving is not promised.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,5 +148,26 @@
   EXPECT_EQ(done, 20);
 }
 
+TEST(SchedulerTest, SessionsBeyondTheCapKeepTheirOrder) {
+  Scheduler work(2);
+  Gate gate;
+  std::mutex mu;
+  std::map<std::string, std::vector<int>> ran;  // by session, its job numbers as they ran
+  for (int i = 0; i < 12; ++i) {
+    std::string key = "s" + std::to_string(i % 4);
+    work.submit(key, [&, key, i] {
+      gate.pass();
+      std::lock_guard<std::mutex> lock(mu);
+      ran[key].push_back(i);
+    });
+  }
+  // No job has finished yet, so all but the two that may run are still queued here.
+  gate.open();
+  work.drain();
+  const std::map<std::string, std::vector<int>> expected{
+      {"s0", {0, 4, 8}}, {"s1", {1, 5, 9}}, {"s2", {2, 6, 10}}, {"s3", {3, 7, 11}}};
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace corvane
